GIF and JPEG files may leave a side at zero in the header and state it further on. A GIF can have a zero screen width or height and rely on its first image. A JPEG can have a zero frame height and give the real one in a DNL segment right after the first scan. Today both are treated as pictures without a size, so the catalogue learns nothing from a valid file. Please report the real size in these cases, still without decoding pixels. Files that never supply the missing side should still give no size, and non-zero header sizes must read as before.

GifSize reads the screen's width at offset 6 and its height at offset 8, and passes both straight to Positive. JpegSize does the same with the first frame header it meets: the width at `at + 7` and the height at `at + 5`. Neither looks any further into the file. PictureSizeOf is documented to give nullopt when the size is not positive, so a zero in either place ends as "no size", even when the file is sound and states the number a little later.

Both formats have such files. In a GIF the logical screen is only a canvas, and a decoder that finds a zero side there can take the extent of the first image instead. In a JPEG a frame height of zero has a defined meaning: the encoder did not yet know the number of lines, and a DNL segment after the first scan supplies it. A zero JPEG width has no such meaning, so it stays a refusal. The catalogue takes its sizes from ReadPictureSize, so a refused picture leaves it without a size for a file that does contain one.

For the GIF, the work is finding the first image descriptor. The signature and screen descriptor take 13 bytes. If the top bit of the flags byte at offset 10 is set, a colour table follows, with a length of 3 bytes times a power of two taken from the low three bits. Extension blocks may come next, each an introducer, a label and length-prefixed sub-blocks closed by an empty one. Searching for the byte 0x2C instead would be shorter but wrong, because a colour table or a comment can contain that value, so I walk the structure.

The missing side is the image's offset plus its own length, not the length alone, because an image placed 2 pixels from the left needs a canvas that reaches that far. Each side is replaced only if it is zero: a screen of 40 by 0 keeps its 40. If the image itself has a zero side I return nullopt, since otherwise its offset alone could pass for a size.

Take a GIF89a with a 0 by 0 screen, a two-colour table, one graphic control extension and an image at left 2, top 0, measuring 30 by 20. Today GifSize hands 0 and 0 to Positive and the caller gets nullopt. With the walk, the table covers offsets 13 to 18, the eight-byte extension starts at 19, and the descriptor is found at 27. The result is 32 by 20.

For the JPEG, the existing segment loop can carry on after a frame header with height 0, provided it remembers the width. When it reaches the scan header, marker 0xDA, it has to get past the entropy-coded data, which has no length field. That needs no decoding: inside the data, 0xFF is followed by 0x00 when it is a stuffed data byte, or by a restart marker. Any other marker ends the scan. Repeated 0xFF bytes are fill, so the search steps over them to the last one. The restart range is already tested in the loop, so I give it one small predicate that both places use.

The DNL segment belongs immediately after the first scan, so I accept it only there, and only with its fixed length of 4. Letting the loop wander through later segments in search of one would accept files whose structure is already broken. For the same reason, a second frame header met while the height is still open gives nullopt, because taking its numbers would mix two frames. None of this affects a JPEG whose first frame header has a non-zero height, because that case still returns at once.

As an example, take a JPEG whose frame header at offset 2 has length 11, height 0 and width 32. A scan header of length 8 follows at offset 15, then the data bytes 12 FF 00 34, then FF DC 00 04 00 18. Today the function passes 32 and 0 to Positive and the result is nullopt. With the new lines the scan data starts at 25, the stuffed FF 00 is stepped over, the DNL marker is found at 29, and the result is 32 by 24.

Truncated files need the same care as before, because the offsets now come from lengths in the file. The GIF walk checks `at` against the size before each read and requires the full ten-byte descriptor. The scan search stops when fewer than two bytes remain, and the six bytes of the DNL segment must be present before they are read. ReadPictureSize already loads the whole file, so nothing changes in how it reads. Its comment explains why the whole file is needed, and this is one more reason to put there.

Tests should pin down both examples, plus a GIF with only one zero side and one with no extension or colour table. On the refusing side I want a zero-screen GIF that ends before its image, an image with a zero side, a zero-height JPEG whose scan is followed by the end marker, and one with a DNL segment cut short. A restart marker and a stuffed byte inside the scan data are worth including, since mistaking either for the end of the scan is the likeliest error here.

@@ -42,16 +42,59 @@
   return Positive(Be32(b, 16), Be32(b, 20));
 }
 
-// "GIF87a" or "GIF89a", then the screen's width and height.
+// Where a GIF's first image descriptor starts: after the screen descriptor (13
+// bytes with the signature), its colour table if any, and the extension blocks.
+std::optional<size_t> GifFirstImage(std::string_view b) {
+  if (b.size() < 13) return std::nullopt;
+  const uint8_t flags = static_cast<uint8_t>(b[10]);
+  size_t at = 13;
+  if (flags & 0x80) at += size_t{3} << ((flags & 0x07) + 1);
+  while (at < b.size() && b[at] == 0x21) {
+    at += 2;  // the introducer and the label, then sub-blocks up to an empty one
+    while (at < b.size() && b[at] != 0) at += 1u + static_cast<uint8_t>(b[at]);
+    at += 1;
+  }
+  if (at + 10 > b.size() || b[at] != 0x2C) return std::nullopt;
+  return at;
+}
+
+// "GIF87a" or "GIF89a", then the screen's width and height. A side that is 0
+// there reaches as far as the first image does.
 std::optional<PictureSize> GifSize(std::string_view b) {
   if (b.size() < 10) return std::nullopt;
-  return Positive(Le16(b, 6), Le16(b, 8));
+  uint32_t width = Le16(b, 6);
+  uint32_t height = Le16(b, 8);
+  if (width == 0 || height == 0) {
+    const std::optional<size_t> image = GifFirstImage(b);
+    if (!image) return std::nullopt;
+    const uint32_t imageWidth = Le16(b, *image + 5);
+    const uint32_t imageHeight = Le16(b, *image + 7);
+    if (imageWidth == 0 || imageHeight == 0) return std::nullopt;
+    if (width == 0) width = Le16(b, *image + 1) + imageWidth;
+    if (height == 0) height = Le16(b, *image + 3) + imageHeight;
+  }
+  return Positive(width, height);
+}
+
+bool IsJpegRestart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Where the scan data from `at` on ends: at the first marker that is no restart
+// marker. 0xFF 0x00 is a data byte, and 0xFF before 0xFF is a fill byte.
+size_t JpegScanEnd(std::string_view b, size_t at) {
+  for (; at + 2 <= b.size(); ++at) {
+    const uint8_t next = static_cast<uint8_t>(b[at + 1]);
+    const bool inside = next == 0x00 || next == 0xFF || IsJpegRestart(next);
+    if (static_cast<uint8_t>(b[at]) == 0xFF && !inside) break;
+  }
+  return at;
 }
 
 // The segments after the start marker up to the first frame header (SOF0..SOF15
-// but DHT, JPG and DAC), which holds the height, then the width.
+// but DHT, JPG and DAC), which holds the height, then the width. A height of 0
+// there is given by the DNL segment right after the first scan.
 std::optional<PictureSize> JpegSize(std::string_view b) {
   size_t at = 2;
+  uint32_t width = 0;  // set once a frame header has left its height open
   while (at + 4 <= b.size()) {
     if (static_cast<uint8_t>(b[at]) != 0xFF) return std::nullopt;
     const uint8_t marker = static_cast<uint8_t>(b[at + 1]);
@@ -59,7 +102,7 @@
       at += 1;
       continue;
     }
-    if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+    if (marker == 0xD8 || marker == 0x01 || IsJpegRestart(marker)) {
       at += 2;  // markers without a length
       continue;
     }
@@ -67,8 +110,16 @@
     if (length < 2) return std::nullopt;
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (at + 9 > b.size()) return std::nullopt;
-      return Positive(Be16(b, at + 7), Be16(b, at + 5));
+      if (width != 0 || at + 9 > b.size()) return std::nullopt;
+      width = Be16(b, at + 7);
+      const uint32_t height = Be16(b, at + 5);
+      if (width == 0 || height != 0) return Positive(width, height);
+    }
+    if (marker == 0xDA && width != 0) {
+      const size_t dnl = JpegScanEnd(b, at + 2 + length);
+      if (dnl + 6 > b.size() || static_cast<uint8_t>(b[dnl + 1]) != 0xDC) return std::nullopt;
+      if (Be16(b, dnl + 2) != 4) return std::nullopt;
+      return Positive(width, Be16(b, dnl + 4));
     }
     at += 2 + length;
   }
@@ -88,8 +139,9 @@
 std::optional<PictureSize> ReadPictureSize(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  // The whole file: a BMP's pixels must lie inside it, and a JPEG tells its
-  // size after its metadata. The game's pictures are a few kilobytes each.
+  // The whole file: a BMP's pixels must lie inside it, a JPEG tells its size
+  // after its metadata, and a GIF or JPEG may leave a side to what follows its
+  // header. The game's pictures are a few kilobytes each.
   const QByteArray bytes = file.readAll();
   return PictureSizeOf(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
